The concurrency test for the connections' memory claims that threads let go of what other loops allocated, but while the threads run each one frees only its own pieces. Pieces change hands only after the join, when nothing runs alongside. The test should have pieces freed by a different thread while the loops are still allocating, and should confirm that this really happened. Its content checks should also notice two pieces of one thread sharing memory. Separately, cover a crowd allocated on one thread and freed by several at once: its blocks must still go back, leaving one spare.

The comment above ServesSeveralThreadsAtOnce says that loops allocate and other threads let go of what a loop allocated. The body does not do that. Each worker binds mine to made[t], which is its own vector, fills it, frees every second piece of it and keeps the rest for its next round. No worker ever reads the vector of another worker.

The comment inside the loop is wrong in the same way. It promises to let go of what the thread before made, but no line there touches made[t - 1] or anything like it. The only frees that cross a thread boundary come after the join, on the test's own thread, when there is nobody left to race with.

That matters because allocate and deallocate are both documented as callable from any thread, and ConnectionMemory guards its state with a mutex. The interesting case is a block whose pieces are released by one thread while another thread is allocating from the same kind. Today's workers do contend for the memory object, but a piece never returns through a foreign thread while they run.

The content checks have a second weakness. Every byte that thread t writes is t + 1, whatever the piece. If the memory handed the same address to thread 0 twice, both pieces would be filled with 1 and both would pass. The final check is weaker still, because it reads the expected value from all[i].at[0]. A piece that some other thread had overwritten completely would simply be taken as belonging to that thread.

So I want the expected byte to travel with the piece. A small MarkedPiece holds the address, the size and the mark, and make_marked allocates and fills in one step. I leave Piece alone, because expect_apart derives its bytes from the index and needs no stored mark.

Checking and freeing belong together, so check_and_release does both. It uses EXPECT rather than ASSERT and frees the piece in either case. An ASSERT inside a worker's lambda only leaves that lambda, so the worker would quietly stop and its remaining pieces would never be freed. One expectation per piece, reporting the first wrong byte, also says more than a bare comparison.

For the exchange itself I arrange the workers in a ring. Each has an inbox, a mutex around a vector, and gives the odd half of every round to the next worker. At the start of each round a worker empties its own inbox and releases what it finds. The inbox's mutex also orders the writer's fill before the reader's check, so the test brings no data race of its own.

I considered making a worker wait until its neighbour has delivered something. That guarantees an exchange in each round, but it also forces the threads into step and can hang the test if one of them stops early. Taking whatever is there avoids both problems. The price is that a single take may find nothing, so I count the pieces that crossed.

That count can be asserted without depending on the scheduler. Suppose no worker ever received anything. Then each worker's last take came before its predecessor's first give. But each worker also gives in round 0 before it takes in round 19, so its own first give precedes its predecessor's first give. Followed once around the ring, a give would have to precede itself. At least one exchange therefore always happens, and crossed must be above zero. A short start gate, where the workers yield until all four have started, makes real overlap much more likely, though the assertion does not need it.

Take thread 0 in round 0 with i equal to 1 and i equal to 3. The sizes are 53 and 127 bytes, as they are now. Under the present lines both pieces are filled with 1, so neither would reveal an overlap with the other. With a mark computed from the running number and the thread, they get 5 and 13, and an overlap shows up as soon as the one filled first is checked. At the moment both odd pieces stay in made[0]; with the ring they go to thread 1's inbox.

The round has to be part of the mark. The size depends only on i and t, so the same i in the next round gives a piece of the same size, which is just the one most likely to be handed the same address by mistake. With 300 pieces a round and four threads, the same i moves by 1200 from one round to the next, which is not a multiple of 251, so the marks differ. I also start marks at 1, because freshly mapped memory reads as zero and a live page that was dropped should not pass for intact. Marks do repeat after 251 values, so this catches most overlaps rather than every conceivable one.

The ring uses many sizes, so its closing bound on blocks is loose: LARGEST / 16 allows 128. It says little about whether a block goes back when its pieces come home through different threads. I therefore add a case with one size only. It makes 10000 sessions of 704 bytes on one thread, and four threads then release every fourth one, 2500 each.

The numbers there are easy to follow. The sessions take 7,040,000 bytes, so at least 108 blocks of 64 KiB must be mapped. Neighbouring sessions probably lie in the same block, so nearly every block is emptied by all four threads together, and whichever release comes last has to return it. ConnectionMemory keeps one spare per kind and 704 bytes is a single kind, so exactly one block must remain. A lost update to a block's count would leave more than that.

What the tests should pin down is then threefold: a piece keeps its contents until whoever holds it lets go, some pieces really are released by a foreign thread during the run, and emptied blocks go back regardless of who emptied them. The leftovers in the inboxes are still checked and freed on the test's thread after the join, so the closing bound on blocks keeps its meaning. The new code needs atomic, mutex and utility from the standard library, and the opening comment should mention the release on another thread. ConnectionMemory itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The connections' memory: pieces that do not overlap, from any thread; a
+// The connections' memory: pieces that do not overlap, from any thread, let
+// go of on that thread or on another while the loops go on allocating; a
 // crowd's blocks going back to the system once it has gone, with one spare
 // kept (and its crowd-touched pages let go of); one connection coming and
 // going mapping nothing new; large pieces from the heap.
@@ -8,11 +9,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorbel::testing {
@@ -34,6 +38,44 @@
 struct Piece {
   unsigned char* at;
   std::size_t size;
+};
+
+// A piece filled with `mark`, which goes with it to whoever lets go of it.
+struct MarkedPiece {
+  unsigned char* at;
+  std::size_t size;
+  unsigned char mark;
+};
+
+MarkedPiece make_marked(ConnectionMemory& memory, std::size_t size, int mark) {
+  auto* at = static_cast<unsigned char*>(memory.allocate(size));
+  std::memset(at, mark, size);
+  return {at, size, static_cast<unsigned char>(mark)};
+}
+
+// Checks that the piece still holds its mark, and lets go of it either way.
+void check_and_release(ConnectionMemory& memory, const MarkedPiece& piece) {
+  std::size_t b = 0;
+  while (b < piece.size && piece.at[b] == piece.mark) ++b;
+  EXPECT_EQ(b, piece.size) << "the piece's byte " << b << " was overwritten";
+  memory.deallocate(piece.at, piece.size);
+}
+
+// Pieces on their way from the thread that made them to another.
+class Handover {
+ public:
+  void give(const std::vector<MarkedPiece>& pieces) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pieces_.insert(pieces_.end(), pieces.begin(), pieces.end());
+  }
+  std::vector<MarkedPiece> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(pieces_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<MarkedPiece> pieces_;
 };
 
 // Fills each piece with a byte of its own, then checks that every piece
@@ -107,43 +149,68 @@
   memory.deallocate(large, ConnectionMemory::LARGEST + 1);
 }
 
-// Loops allocate, and other threads let go of what a loop allocated.
+TEST(ConnectionMemory, ACrowdsBlocksGoBackWhicheverThreadsLetGo) {
+  ConnectionMemory memory;
+  constexpr std::size_t THREADS = 4;
+  constexpr std::size_t SESSIONS = 10000;
+  constexpr std::size_t SESSION = 704;
+  std::vector<MarkedPiece> sessions;
+  for (std::size_t i = 0; i < SESSIONS; ++i) {
+    sessions.push_back(make_marked(memory, SESSION, static_cast<int>(1 + i % 251)));
+  }
+  EXPECT_GE(memory.blocks() * ConnectionMemory::BLOCK, SESSIONS * SESSION);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      // Every fourth session, so that the threads empty the blocks together.
+      for (std::size_t i = t; i < SESSIONS; i += THREADS) check_and_release(memory, sessions[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(memory.blocks(), 1u) << "one spare is kept";
+}
+
+// Loops allocate, and each passes half of its pieces on to the next loop,
+// which lets go of them between its own allocations.
 TEST(ConnectionMemory, ServesSeveralThreadsAtOnce) {
   ConnectionMemory memory;
   constexpr int THREADS = 4;
   constexpr int ROUNDS = 20;
-  std::vector<std::vector<Piece>> made(THREADS);
+  Handover inboxes[THREADS];
+  std::atomic<int> started{0};
+  std::atomic<std::size_t> crossed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
+      ++started;
+      while (started < THREADS) std::this_thread::yield();
       for (int round = 0; round < ROUNDS; ++round) {
         // Let go of what the thread before made, as far as it got.
-        auto& mine = made[t];
+        const std::vector<MarkedPiece> others = inboxes[t].take();
+        for (const MarkedPiece& piece : others) check_and_release(memory, piece);
+        crossed += others.size();
+        std::vector<MarkedPiece> mine;
         for (int i = 0; i < 300; ++i) {
           const std::size_t size = 16 + static_cast<std::size_t>((i * 37 + t) % 700);
-          auto* at = static_cast<unsigned char*>(memory.allocate(size));
-          std::memset(at, t + 1, size);
-          mine.push_back({at, size});
+          // Never 0, which is what a page fresh from the system holds.
+          const int mark = 1 + ((round * 300 + i) * THREADS + t) % 251;
+          mine.push_back(make_marked(memory, size, mark));
         }
-        for (std::size_t i = 0; i < mine.size(); i += 2) {
-          for (std::size_t b = 0; b < mine[i].size; ++b) ASSERT_EQ(mine[i].at[b], t + 1);
-          memory.deallocate(mine[i].at, mine[i].size);
-        }
-        std::vector<Piece> left;
+        for (std::size_t i = 0; i < mine.size(); i += 2) check_and_release(memory, mine[i]);
+        std::vector<MarkedPiece> left;
         for (std::size_t i = 1; i < mine.size(); i += 2) left.push_back(mine[i]);
-        mine = std::move(left);
+        inboxes[(t + 1) % THREADS].give(left);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // Each loop gives for the first time before it takes for the last, so
+  // somewhere around the ring a loop has found another's pieces.
+  EXPECT_GT(crossed.load(), 0u);
   // The rest is let go of on this thread, not the one that made it.
-  std::vector<Piece> all;
-  for (auto& mine : made) all.insert(all.end(), mine.begin(), mine.end());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const unsigned char owner = all[i].at[0];
-    for (std::size_t b = 0; b < all[i].size; ++b) ASSERT_EQ(all[i].at[b], owner);
-  }
-  for (const Piece& piece : all) memory.deallocate(piece.at, piece.size);
+  for (Handover& inbox : inboxes) {
+    for (const MarkedPiece& piece : inbox.take()) check_and_release(memory, piece);
+  }
   EXPECT_LE(memory.blocks(), ConnectionMemory::LARGEST / 16) << "at most one spare per size";
 }
 
